The splash draws its title picture at full size in the middle of the screen, however small the screen is. The picture is 900 by 648, so a 640 by 480 screen, or a laptop whose desktop scaling leaves fewer logical pixels than that, loses the picture's edges on both sides. Players on such a screen should see the whole title picture, in its own proportions, centred on black and as sharp as the screen and picture allow. Where the picture already fits, the splash must look exactly as it does now. Its timing and dismissal must not change.

The paint code places the picture with `screenWidth_ / 2 - picture_.width() / 2` and the matching expression for the height, then draws it at its own size. Nothing compares the picture with the screen. When the picture is the larger of the two, the expression goes negative and the painter clips whatever falls outside the window. The centring is correct; what is missing is a decision about the size.

The title picture is declared as 900 by 648 in the picture table. On a 640 by 480 screen the present expressions give 320 - 450 = -130 and 240 - 324 = -84. The window therefore shows the middle of the picture and cuts 130 columns from the left and right and 84 rows from the top and bottom. A title near an edge would be partly lost.

Small physical screens are not the only case. If the size handed to the constructor is in logical pixels, as Qt normally reports it, a 1366 by 768 panel at 150 percent scaling comes to about 911 by 512. The width just fits there, but the vertical offset is 256 - 324 = -68, so 68 rows disappear at the top and as many at the bottom.

The rule I want is simple. If the picture fits in both directions, its size stays as it is. Otherwise it takes the largest size of the same shape that the screen holds, which is what `QSize::scaled` with `Qt::KeepAspectRatio` computes. I will not enlarge the picture on big screens, because that would change how the splash looks where nothing is wrong today.

For 640 by 480 this rule gives 640 by 460, because the width is the tighter limit. Centred with the same integer arithmetic, the picture lands at 0, 10, with a narrow black band above and below. For 911 by 512 the height is the tighter limit, and the result is 711 by 512 at 100, 0. On 1024 by 768 the picture fits, so it stays 900 by 648 at 62, 60, exactly where the present expressions put it.

The next question is where to do the scaling. The smallest change would be to give `drawPixmap` a target rectangle and let the painter shrink the full picture on every paint. That costs a scaling pass for each exposure, and the painter's bilinear filter drops detail when the reduction is strong. `QPixmap::scaled` with `Qt::SmoothTransformation` gives a better reduction, and it needs to run only once. I prefer to prepare the picture in the constructor, before the window is shown, so that the first frame does not have to wait for it.

Preparing it there raises the matter of scaled desktops. If I reduced the picture to its logical size, a screen with a pixel ratio above 1 would have to enlarge it again, and it would look blurred. The reduction should therefore aim at device pixels, which are the shown size multiplied by `devicePixelRatioF()`. The `QWidget` base is already constructed when `picture_` is initialised, so calling that function in the initialiser list is safe. Before the window has been shown, it probably reports the ratio of the screen Qt expects the window to open on.

Device pixels can also outnumber the picture's own. At a ratio of 1.5, the 711 by 512 picture covers about 1067 by 768 device pixels, which is more than the 900 by 648 available. Resampling up to that size in advance would add no detail and would only use memory. In that case I keep every pixel of the picture and leave the scaling to the painter, with smooth transformation switched on. At a ratio of 1.25 on a 640 by 480 logical screen, the target is 800 by 575 device pixels, so the reduction is worth doing.

The paint code then has to know the shown size, which no longer always equals the pixel size of `picture_`. A further member would mean changing the class declaration, and none is needed, because a `QPixmap` already carries a device pixel ratio that expresses this relation. I set it to the prepared width divided by the shown width, and the paint code divides by it to recover the size. For 900 pixels shown over 711, the ratio is about 1.266, and 648 divided by that rounds back to 512.

A picture that fits must take the old route in effect as well as in size. It is returned untouched, and assuming the loader leaves its ratio at 1, the recovered size is its pixel size and the position follows the same expressions as before. I turn smooth transformation on only when the target size differs from the pixel size. A full-size picture on a scaled desktop is therefore still drawn without smoothing, as at present, since the default render hints do not include it.

Two degenerate inputs need care because a division follows. A screen size without any area would produce a width of zero, so there the picture keeps its own size, and the window has no area to show it in anyway. An extremely narrow screen could round one side down to zero, so the fitted size is never allowed below one pixel in either direction. The constructor receives a loaded picture, because `CSplashWnd_Show` returns false for a null one.

The rest of the paint event stays as it is. The black fill still covers the whole window before the picture is drawn, so the bands beside or above a reduced picture are black, and `pause_.Painted(this)` still follows the drawing. Callers pass the same arguments and get the same return value. The helpers can live in an unnamed namespace in this source file, since nothing else needs them.

A test should show a splash on a 640 by 480 screen with a 900 by 648 picture whose corners have distinct colours, grab the window, and find those colours near the corners of the 640 by 460 area, with black in the first rows above it. A second case should use a picture smaller than the screen and check that it is drawn pixel for pixel in the middle. A splash test already uses a 640 by 480 screen; whether its picture is larger than that still has to be checked, because only then would its drawn pixels differ.

@@ -6,13 +6,62 @@
 #include <QEventLoop>
 #include <QShowEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include "platform/ui_picture_files.h"
 #include "platform/ui_pictures.h"
 
 namespace gh {
+
+namespace {
+
+// The size a picture is shown at: its own where the screen holds it whole, else the largest size
+// of the same shape that the screen holds. It is never enlarged. A screen without an area has
+// nothing to fit it to and leaves it its own size.
+QSize Fitted_Size(QSize picture, QSize screen)
+{
+    const bool fits = picture.width() <= screen.width() && picture.height() <= screen.height();
+    if (fits || screen.isEmpty()) return picture;
+    // A very narrow screen may round a side down to nothing; one pixel is the least.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture made ready for the screen: untouched where it fits, else with a device pixel ratio
+// that brings it to its fitted size. `pixelRatio` is the screen's device pixels per logical one.
+QPixmap Fitted_Picture(const QPixmap& picture, QSize screen, qreal pixelRatio)
+{
+    const QSize shown = Fitted_Size(picture.size(), screen);
+    if (shown == picture.size()) return picture;
+
+    // Reduced to the device pixels it will cover, not to the logical ones, or a scaled desktop
+    // would enlarge it again and blur it. Where it has no pixels to spare it keeps them all, and
+    // the painter brings it to its size.
+    QPixmap fitted = picture;
+    const QSize pixels = shown * pixelRatio;
+    if (pixels.width() < picture.width() && pixels.height() < picture.height()) {
+        fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    fitted.setDevicePixelRatio(qreal(fitted.width()) / shown.width());
+    return fitted;
+}
+
+// Where a picture made ready by Fitted_Picture stands: in the middle of the screen, at the size
+// its device pixel ratio gives it.
+QRect Picture_Place(const QPixmap& picture, QSize screen)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize shown(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+    const QPoint corner(screen.width() / 2 - shown.width() / 2,
+                        screen.height() / 2 - shown.height() / 2);
+    return QRect(corner, shown);
+}
+
+} // namespace
 
 bool CSplashWnd::CSplashWnd_Show(QWidget* parent, const QString& programDir, QSize screen,
                                  std::function<void()> onGone)
@@ -45,7 +94,9 @@
     // It takes no focus: its key comes through the program's filter wherever the focus is, and a
     // message box of the start-up must not take it for its owner (it would go with it).
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-      picture_(picture),
+      // Fitted once, before the window is up, so that no paint (the first least of all) has to
+      // wait for the reduction.
+      picture_(Fitted_Picture(picture, screen, devicePixelRatioF())),
       screenHeight_(screen.height()),
       screenWidth_(screen.width()),
       onGone_(std::move(onGone))
@@ -83,8 +134,10 @@
 {
     QPainter painter(this);
     painter.fillRect(0, 0, screenWidth_, screenHeight_, Qt::black);
-    painter.drawPixmap(screenWidth_ / 2 - picture_.width() / 2,
-                       screenHeight_ / 2 - picture_.height() / 2, picture_);
+    const QRect place = Picture_Place(picture_, QSize(screenWidth_, screenHeight_));
+    // Only a picture fitted to a smaller screen is smoothed; one at its own size is drawn as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != picture_.size());
+    painter.drawPixmap(place, picture_);
     pause_.Painted(this);
     // The frame reaches the screen as this paint ends, before the waiting start-up goes on.
     if (firstFrame_) firstFrame_->quit();
